The materials that addLibGsjiang and addLibLongma append carry a friction angle and its decrement for the Duncan-Chang model only. The nonlinear strength for slope stability stays at the table defaults, so users must retype the same two numbers above and under water. Both sets should supply these values too. The option that selects nonlinear strength should stay untouched, because that choice belongs to the user.

In both addLibGsjiang and addLibLongma, the loop writes r.fi0 under DcFi0 and r.dfi under DcDFi, and these two numbers go nowhere else. The material vocabulary also has the captions Fi0 and DFi for the nonlinear slope strength above water, and Fi0Under and DFiUnder for the strength under water. The slope record describes them as phi0 and its decrement, which is the same law the Duncan-Chang parameters express. The set therefore already holds the numbers a slope calculation needs, but it does not pass them on.

I want one Writer member, frictionLaw, that takes the pair and writes all six captions. Four extra writes in each loop would also work, but the model values and the slope values could then drift apart when someone touches only one of them. I write through the captions rather than through setSlope, because Writer already works that way and a caption that the type lacks is skipped on writing. I do not mirror values inside operator(), since that would silently affect any set that writes DcFi0, including sets with cohesion.

Cohesion is the main limit. The nonlinear pair consists of two angles, so a soil with a real C would lose part of its strength there. addLibGsjiang writes DcC as 0 for each row, and the c column of addLibLongma is 0 throughout, which I want to state beside the call because the write itself only shows r.c. I also considered filling the effective-stress pair with fi0, but a constant fi0 would overstate the strength at high confining pressure. The Nonlinear option stays as AddMat leaves it, so the new values only become decisive when the user selects that law.

Take a row with fi0 53.84 and dfi 13.38. Today DcFi0 and DcDFi receive these values, while the four slope captions keep whatever AddMat gave them. With frictionLaw, Fi0 and Fi0Under also become 53.84, and DFi and DFiUnder become 13.38, so the angle is 40.46 degrees after one tenfold rise from the reference pressure. A row with fi0 42 and dfi 0 is the edge case: the slope pair becomes 42 and 0, which is simply a constant angle, and it needs no special branch.

The material editor calls both routines on its working table, so a user will notice the filled slope fields on newly appended materials. The signatures stay the same, and materials already in a table are not rewritten. A test should append each set and check that getSlope("nl", ...) gives fi0, dfi, fi0, dfi and returns 1, since the values above and under water are equal. It should also check that DcFi0 and DcDFi still hold the row's numbers, and that the Nonlinear value equals that of a material freshly added with AddMat.

@@ -26,6 +26,20 @@
     void operator()(P caption, double value) const { mat->SetValue(matParamNames[caption], value); }
     // Hands the value on as an int instead of a double; matNumber can read either kind.
     void whole(P caption, int value) const { mat->SetValue(matParamNames[caption], value); }
+    // Writes a friction angle of fi0 that drops by dfi for a tenfold rise in confining pressure,
+    // both to the Duncan-Chang model and to the nonlinear strength of the slope calculation, alike
+    // above and under water. The nonlinear strength has no cohesion, so this is meant for
+    // materials whose C is 0. Whether a calculation uses it is the Nonlinear option, which stays
+    // as AddMat left it.
+    void frictionLaw(double fi0, double dfi) const
+    {
+        (*this)(P::DcFi0, fi0);
+        (*this)(P::DcDFi, dfi);
+        (*this)(P::Fi0, fi0);
+        (*this)(P::DFi, dfi);
+        (*this)(P::Fi0Under, fi0);
+        (*this)(P::DFiUnder, dfi);
+    }
 };
 
 Writer addMat(GvMaterials* mats, MatType type, const char* name)
@@ -193,8 +207,8 @@
         w(P::DcRf, r.rf);
         w(P::DcKb, r.kb);
         w(P::DcM, r.m);
-        w(P::DcFi0, r.fi0);
-        w(P::DcDFi, r.dfi);
+        // Fills the slope strength as well; the materials have no cohesion that it would drop.
+        w.frictionLaw(r.fi0, r.dfi);
         w.whole(P::DcC, 0);
         w(P::DcKur, 2 * r.K);
         w(P::GammaBuoyant, r.gama - 9);
@@ -227,8 +241,9 @@
         w(P::DcN, r.n);
         w(P::DcRf, r.rf);
         w(P::DcC, r.c);
-        w(P::DcFi0, r.fi0);
-        w(P::DcDFi, r.dfi);
+        // c is 0 in each row, so the slope strength filled here lacks nothing. A row with a
+        // cohesion would need its slope strength written separately.
+        w.frictionLaw(r.fi0, r.dfi);
         w(P::DcKb, r.kb);
         w(P::DcM, r.m);
         w(P::DcKur, r.kur);
